The code that reports the unit's state says several things twice. The service's status has two separate exits for "not running". The status message and the codes/applied message each spell out the same retained QoS 1 publish. The line for systemd builds the broker's name and port once for the connected case and again for the other. A later change to any of these could reach one copy and miss its twin. Please have each stated once, with the published messages, the status texts and the three-second staleness limit exactly as they are today.

This is a cleanup with no intended change in behaviour. Three small rules are each written out twice: when the service counts as not running, how a retained state message is sent, and how the broker is named in the status line. None of the copies disagrees today. The risk lies in the next change, because someone who alters the QoS of one state message or the format of the broker's address has to know that a second copy exists.

In serviceStatus the first exit returns kNotRunning when stat fails or when readBounded refuses the file. The second exit comes after the clock is read, and returns the same constant when the modification time is more than kServiceStaleSeconds behind. These are three reasons for one answer, so they belong in one condition. The age check needs a timespec and a call to clock_gettime, which do not fit inside that condition, so I give the check a small function of its own, isStale, which takes the file's modification time.

I want isStale to come last in the condition, after stat and readBounded. Testing the age before reading would save reading a stale file, but it would also take the clock earlier than today. A read that crosses a second boundary could then give a different answer. With short-circuit evaluation the order remains stat, read, clock, exactly as it is now. The comparison also keeps its form: whole seconds, and strictly greater than the limit.

Take a status file whose first line is "ready", followed by a newline and more text, with a modification time of second 100. At second 103 the difference is 3, which is not greater than 3, so both the present code and the new code return "ready". At second 104 the difference is 4 and both return "not running". If the clock has been set back and the difference is negative, both treat the file as fresh, because nothing in the comparison takes an absolute value.

The end of serviceStatus also handles a case that the standard library already covers. It looks for the newline and chooses between the whole text and a substring. However, substr with a count of npos gives everything from the start position, and npos is what find returns when there is no newline. So substr(0, text.find('\n')) serves both cases. The text "ready" without a newline gives "ready", an empty file gives an empty string, and a text that starts with a newline also gives an empty string, all as before.

The two calls to mosquitto_publish_v5 differ only in topic, payload and properties. The null message id pointer, the cast of the size, QoS 1 and the retain flag are the same in both. I move the call into publishRetained, a function in the unnamed namespace that takes the client as an argument. A private member of cLink would read slightly better at the call, but it would need a declaration in the class, and nothing outside this code has a use for it. Neither present call looks at the return value, and the new function does not either; I say so in its comment.

I considered letting the shared function build the message expiry property from a number of seconds, with zero meaning none. That would give zero a special meaning, whereas publishStatus always attaches the property, whatever 3 * mConfig.heartbeat comes to. It would also mix the property's lifetime into a function that the codes message calls without any properties. So the function takes a const pointer that may be null. publishStatus still builds the property and frees it after the publish, and publishCodes still passes nullptr.

In notify, both branches append mConfig.broker, a colon and mConfig.port, and they differ in the leading words and in the failure text. I choose the leading words with mConnected, append the address once, and then add mLastFailure only when there is no connection and the failure text is not empty. With broker "b", port 1883 and the last failure "timed out", an unconnected link gives "not connected to b:1883: timed out" both before and after. With the same failure text still stored but a connection up, both give "connected to b:1883". That second case is why the test of mConnected has to stay in the condition for the failure text.

The refusal text that follows in notify is appended to the same variable, so it still comes after the address and any failure. The exact text matters beyond its looks, because the supervisor sends a status only when it differs from the last one sent. A stray space or a changed separator would therefore also show up as a new status line.

Tests should pin down the results, not the new functions. For the service status, the useful cases are a missing file, an age of 3 and of 4 seconds, and a text with and without a newline. For the status line, they are connected and unconnected, each with and without a stored failure. For the two messages, a subscriber that arrives after the publish should still receive both as retained, and only the status should carry an expiry. No caller has to change, since every member function keeps its signature.

@@ -20,6 +20,23 @@
 constexpr int kServiceStaleSeconds = 3;
 constexpr const char* kNotRunning = "not running";
 
+// True when a status file last written at that time is too old for a service
+// that runs (by the wall clock, which file times go by).
+bool isStale(const timespec& written) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec - written.tv_sec > kServiceStaleSeconds;
+}
+
+// Publishes one of the unit's state messages: at QoS 1 and retained, so that
+// a subscriber that comes later still gets it. props may be null (none) and
+// stays the caller's to free. What libmosquitto returns is not looked at.
+void publishRetained(mosquitto* mosq, const std::string& topic, const std::string& payload,
+                     const mosquitto_property* props) {
+    mosquitto_publish_v5(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                         payload.data(), 1, true, props);
+}
+
 }  // namespace
 
 std::string cLink::serviceStatus() const {
@@ -27,16 +44,12 @@
     struct stat st {};
     std::string text;
     if (stat(path.c_str(), &st) != 0 ||
-        !vutil::readBounded(path.c_str(), kMaxStatusFile, &text, nullptr)) {
+        !vutil::readBounded(path.c_str(), kMaxStatusFile, &text, nullptr) ||
+        isStale(st.st_mtim)) {
         return kNotRunning;
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec - st.st_mtim.tv_sec > kServiceStaleSeconds) {
-        return kNotRunning;
-    }
-    size_t nl = text.find('\n');
-    return nl == std::string::npos ? text : text.substr(0, nl);
+    // The first line; the whole text when it has no line end.
+    return text.substr(0, text.find('\n'));
 }
 
 void cLink::publishStatus() {
@@ -52,8 +65,7 @@
     mosquitto_property* props = nullptr;
     mosquitto_property_add_int32(&props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
                                  static_cast<uint32_t>(3 * mConfig.heartbeat));
-    mosquitto_publish_v5(mMosq, nullptr, mStatusTopic.c_str(), static_cast<int>(payload.size()),
-                         payload.data(), 1, true, props);
+    publishRetained(mMosq, mStatusTopic, payload, props);
     mosquitto_property_free_all(&props);
 }
 
@@ -63,8 +75,7 @@
         return;
     }
     const std::string& payload = mCodes.appliedMessage();
-    mosquitto_publish_v5(mMosq, nullptr, mAppliedTopic.c_str(), static_cast<int>(payload.size()),
-                         payload.data(), 1, true, nullptr);
+    publishRetained(mMosq, mAppliedTopic, payload, nullptr);
     if (changed) {
         publishStatus();  // the status carries the set in force and the mark
     }
@@ -83,12 +94,10 @@
 }
 
 void cLink::notify() {
-    std::string text;
-    if (!mConnected) {
-        text = "not connected to " + mConfig.broker + ":" + std::to_string(mConfig.port) +
-               (mLastFailure.empty() ? "" : ": " + mLastFailure);
-    } else {
-        text = "connected to " + mConfig.broker + ":" + std::to_string(mConfig.port);
+    std::string text = (mConnected ? "connected to " : "not connected to ") + mConfig.broker + ":" +
+                       std::to_string(mConfig.port);
+    if (!mConnected && !mLastFailure.empty()) {
+        text += ": " + mLastFailure;
     }
     // A broker that drops the connection at each refused event leaves the
     // link mostly not connected: the refusal is what tells why.
